After a restart, the Webcast Settings test looks only at the address and password on the web and CSTV pages. It should also confirm that both pages show the account name with its Turkish letter, the typed port, and Default Port still off, because a crew relies on these when checking its settings before a match.

After Stop and Start, the test reopens the match, opens the settings and reads two boxes from each page: IDC_URL and IDC_PASSWORD. The four EXPECT_EQ lines compare those texts and nothing else. The account name and the port matter just as much to an FTP login, yet nothing here looks at how the pages show them. The name is the more delicate of the two, since "yayın" holds a letter outside ASCII and can be damaged on its way through storage or into the box.

Suppose the web page came back with "yay?n" in IDC_USERNAME. The present checks all pass, because url and password are still right. With the new check, user is "yay?n", the expected text is "yayın", and the test fails at that comparison. Likewise, if the server listens on 40001 and the port box shows "21", the present comparisons accept it, while the new one compares "21" with "40001" and fails.

The webcast that starts again afterwards does exercise the stored settings, but a transfer says nothing about what the pages display, and a failed one does not tell which setting was lost. I therefore read the boxes in the same Settings call that already visits both pages, rather than opening the dialog once more or adding a separate test with its own server. The port is compared with ftp.Port(), because the test server picks a free port and no fixed number would be right.

Default Port is a tick, so I read it with isChecked through QAbstractButton, the type the fixture's Tick helper uses for it. It has to be off for a typed port to count. Both flags start as true, so they pass only if the lambda really reads an unticked box. The web and CSTV pages keep separate variables, so a failure names the page that lost its setting. The address and password comparisons stay as they are.

@@ -97,18 +97,34 @@
     Start();
     ASSERT_EQ(Frame().OpenCompetitionById(ids.compId), 1);
     QString url, password, cstvUrl, cstvPassword;
+    QString user, port, cstvUser, cstvPort;
+    bool defaultPort = true, cstvDefaultPort = true;
     Settings([&](CPropertyFrame& frame) {
         QWidget* web = PageWith(frame, Web::IDC_URL);
         url = FindControl<QLineEdit>(web, Web::IDC_URL)->text();
         password = FindControl<QLineEdit>(web, Web::IDC_PASSWORD)->text();
+        user = FindControl<QLineEdit>(web, Web::IDC_USERNAME)->text();
+        port = FindControl<QLineEdit>(web, Web::IDC_PORT)->text();
+        defaultPort = FindControl<QAbstractButton>(web, Web::IDC_DEFAULT_PORT)->isChecked();
         QWidget* cstv = PageWith(frame, Cstv::IDC_URL);
         cstvUrl = FindControl<QLineEdit>(cstv, Cstv::IDC_URL)->text();
         cstvPassword = FindControl<QLineEdit>(cstv, Cstv::IDC_PASSWORD)->text();
+        cstvUser = FindControl<QLineEdit>(cstv, Cstv::IDC_USERNAME)->text();
+        cstvPort = FindControl<QLineEdit>(cstv, Cstv::IDC_PORT)->text();
+        cstvDefaultPort = FindControl<QAbstractButton>(cstv, Cstv::IDC_DEFAULT_PORT)->isChecked();
     });
     EXPECT_EQ(url, pageUrl);
     EXPECT_EQ(cstvUrl, xmlUrl);
     EXPECT_EQ(password.toStdString(), kPassword);
     EXPECT_EQ(cstvPassword.toStdString(), kPassword);
+    // The account's name keeps its Turkish letter, and the port is still
+    // the one typed, not the default one.
+    EXPECT_EQ(user, QString::fromUtf8("yayın"));
+    EXPECT_EQ(cstvUser, QString::fromUtf8("yayın"));
+    EXPECT_EQ(port, QString::number(ftp.Port()));
+    EXPECT_EQ(cstvPort, QString::number(ftp.Port()));
+    EXPECT_FALSE(defaultPort);
+    EXPECT_FALSE(cstvDefaultPort);
 
     for (const std::string& name : expected) fs::remove(folder / name);
     ASSERT_TRUE(Run(CKorvexMainFrame::kIdWebCastStart));
